When a checked built-in such as JSON.stringify or Object.clone refuses a value, the reason says only that the value holds itself, nests too deep or is too large. In a show object with many members, the script's author cannot tell which one to fix. The reason should also say where. For a value that holds itself, name the member that leads back and what it leads back to. For one nested too deep, give the way down, shortened when long. For one too large, name the top-level member that makes up most of it, if there is one. Today's wording should stay as the start of each reason, and the same values should be refused.

ValueWalk::check walks a juce::var and returns an empty string when the value can be written, or a short reason when it cannot. There are three reasons: the value holds itself, it nests deeper than maxValueDepth levels, or it contains more containers than maxValueNodes. Each is a fixed sentence about the value as a whole. The walk stands exactly at the offending container when it gives up, but that position never reaches the text.

The cause lies in what the walk remembers. The path member is an array of bare container pointers. That is enough to recognise an ancestor and to count levels, but a pointer cannot say through which property or index the walk went down. The two loops know the current property or element, yet they pass only the value to the recursive call. By the time a reason is produced, the names are gone.

A concrete case is an object with a property child, whose own property parent points back at the first object. Today check returns "the value holds itself". With the change it returns "the value holds itself: value.child.parent leads back to value". The second form tells the author which assignment to look at. The first leaves them to read every place that stores an object.

So I want each level of the walk to carry the container and also the member of it being visited. I replace the pointer array with a std::vector of a small WalkLevel struct holding the container, a pointer to the property name, and an index. The name pointer is null for an array level, in which case the index applies. Each loop updates the last level before it recurses. When check reaches a bad container, the levels already spell out the complete way to it.

The alternative is to build a text path while going down and pass it to each recursive call. That would build a string for every element of every value, including the great majority that are fine, and the walk may visit around a million containers. Updating an int or a pointer per element costs next to nothing, and text is made only once a refusal is certain. Keeping a pointer to the Identifier is safe because the walk changes no value and the text is built before check returns to its caller.

Another option is to let each caller prepend its own step while a failing reason travels back up. It needs no extra state, but a value that holds itself has two places to report: the member that closes the loop and the ancestor it closes onto. The ancestor's position is known only as an index among the current levels, so having all the levels at hand is simpler. placeOf takes a number of steps and serves both ends: all of the levels for the offending member, and the index of the matching level for the ancestor.

The level bookkeeping has to stay right across siblings. A child that is refused or is a plain value returns before it adds a level, and a child that adds one takes it off before returning. After any recursive call, levels.back() is therefore again the container whose loop is running. That is why the array loop can simply increment the index of the last level, which starts at -1, and the object loop can overwrite the name.

For nesting, the way down can be 256 steps long, and printing all of it would bury the message. I show eight steps from each end with " ... " between them, and ways of up to sixteen steps appear whole. A chain of 300 objects linked through next gives "the value nests deeper than 256 levels" today. It would then continue with ": at value", eight times ".next", the gap, and eight more. The start shows which branch it is and the end shows what repeats.

Property names need some care, because a script can use any string as a key. A name made of letters, digits, underscores and dollar signs that does not begin with a digit is written with a dot. Any other name goes in brackets and quotes, so a key such as "cue 1" reads as value["cue 1"]. Names longer than 32 characters are cut, marked with dots and always quoted, so that the dots cannot be mistaken for further steps.

The size limit is different, since no single container is at fault. The place where the count runs out may be a small member that merely comes last, and naming it would mislead. What helps is the top-level member that accounts for most of the count. I record nodes when the walk enters a first-level container, take the difference when it leaves, and keep the largest one. The member still being walked when the limit is hit has to be weighed too, so that happens just before the text is made.

The member is named only when it accounts for more than half of the count. An array of two million empty arrays has no heavy member, and saying that value[0] accounts for one of them would be noise, so that value keeps exactly "the value is too large". If instead an object's property log, its first, holds an array of two million empty arrays, the count stops at 1048577 with the root as the one container outside log. The reason then ends with "value.log accounts for 1048576 of the 1048577 arrays and objects counted". I say "accounts for" because a shared array is counted every time it is reached.

Which values are refused must not move. The ancestor test still comes first, the depth test still runs before the container joins the levels and compares with the same limit, and nodes is still incremented in the same place against maxValueNodes. A container reached through two separate branches is still accepted, because only the levels of the current branch are compared.

The old sentences remain as the beginning of the new ones, so code that looks for "the value holds itself" inside a reason keeps working. Something that compares a whole reason for equality would notice the longer text. CScriptThread::wasStopped recognises stopped scripts from their result, and probably goes by the opening of the message, but I still have to check that. The word value in a place stands for whatever was checked, which may be an argument or the object a method was called on.

Tests should pin the exact text for the child and parent example, and for a loop that closes below the root, where the second place is not just value. A loop through an array element should show its index. The nesting case should check the old sentence, the gap and the final step, together with a chain of exactly 256 containers that still passes. A key with a space and one longer than 32 characters cover the quoting. For size, one value with a dominant member and one flat array show both forms, and a shared array that is not a loop should still give an empty reason.

@@ -3,7 +3,8 @@
  * own code. checkCode scans source text for its length, bracket depth and runs of prefix operators
  * before anything parses it. installSafeNatives swaps several built-ins for wrappers that first
  * check their input, using checkCode or whyNotWritable (a ValueWalk), and call stopCurrentScripts
- * instead of going on. The split, eval and exec wrappers keep the natives the engine had when they
+ * instead of going on. The reason from whyNotWritable names the member of the value at fault, where
+ * there is one. The split, eval and exec wrappers keep the natives the engine had when they
  * were installed. releaseValues takes an engine's globals apart iteratively, so that destroying
  * them afterwards does not recurse deeply.
  */
@@ -20,6 +21,11 @@
 // Values a checked native walks before it calls the value too large: JUCE's writer and copier would
 // expand a value that holds the same array twice at every level without end.
 constexpr int maxValueNodes = 1 << 20;
+
+// How much of a place inside a value a reason shows: the steps at each end of a long way down, and the
+// characters of one property name.
+constexpr size_t maxStepsShownPerEnd = 8;
+constexpr int maxNameCharsShown = 32;
 
 juce::String lineOf (const juce::String& code, int charIndex)
 {
@@ -31,12 +37,82 @@
     return juce::String (line);
 }
 
+// A container on the way down and the member of it being walked: the property called name, or the
+// array element at index when name is null.
+struct WalkLevel
+{
+    const void* container = nullptr;
+    const juce::Identifier* name = nullptr;
+    int index = -1;
+};
+
+// The step from a container to its member as a script would write it: .name, ["odd name"] or [3].
+juce::String stepText (const WalkLevel& level)
+{
+    if (level.name == nullptr)
+        return "[" + juce::String (level.index) + "]";
+
+    const auto name = level.name->toString();
+    const bool cut = name.length() > maxNameCharsShown;
+    // A cut name is always quoted, so its dots do not read as further steps.
+    bool plain = ! cut && name.isNotEmpty() && ! juce::CharacterFunctions::isDigit (name[0]);
+    for (auto p = name.getCharPointer(); plain && ! p.isEmpty(); ++p)
+        plain = juce::CharacterFunctions::isLetterOrDigit (*p) || *p == '_' || *p == '$';
+
+    if (plain)
+        return "." + name;
+    return "[\"" + name.substring (0, maxNameCharsShown) + (cut ? "...\"]" : "\"]");
+}
+
 struct ValueWalk
 {
     // Holds only the containers on the current branch, so a shared array reached through two
     // branches is not "holds itself", but it counts toward nodes each time.
-    juce::Array<const void*> path;
+    std::vector<WalkLevel> levels;
     int nodes = 0;
+
+    // The member of the outermost container with the most nodes so far, and the value of nodes when
+    // the walk entered the current one.
+    WalkLevel heaviest;
+    int heaviestNodes = 0;
+    int memberStart = 0;
+
+    // Where the first steps of the current branch lead, "value" being the outermost container.
+    juce::String placeOf (size_t steps) const
+    {
+        juce::String text ("value");
+        for (size_t i = 0; i < steps; ++i)
+        {
+            // A long way down keeps its two ends.
+            if (i == maxStepsShownPerEnd && steps > 2 * maxStepsShownPerEnd)
+            {
+                text << " ... ";
+                i = steps - maxStepsShownPerEnd;
+            }
+            text << stepText (levels[i]);
+        }
+        return text;
+    }
+
+    // Needs the outermost container in levels, with its step at the member to weigh.
+    void weighMember()
+    {
+        const int memberNodes = nodes - memberStart;
+        if (memberNodes > heaviestNodes)
+        {
+            heaviestNodes = memberNodes;
+            heaviest = levels.front();
+        }
+    }
+
+    // Names the member that makes up more than half of the value; empty when none does.
+    juce::String whereLarge() const
+    {
+        if (heaviestNodes <= nodes / 2)
+            return {};
+        return ": value" + stepText (heaviest) + " accounts for " + juce::String (heaviestNodes)
+               + " of the " + juce::String (nodes) + " arrays and objects counted";
+    }
 
     // Empty when the value can be written; otherwise why not.
     juce::String check (const juce::var& value)
@@ -49,33 +125,51 @@
         if (container == nullptr)
             return {};
 
-        if (path.contains (container))
-            return "the value holds itself";
+        for (size_t i = 0; i < levels.size(); ++i)
+            if (levels[i].container == container)
+                return "the value holds itself: " + placeOf (levels.size()) + " leads back to " + placeOf (i);
         // The test comes before the container is added, so a container with maxValueDepth
         // containers above it is refused.
-        if (path.size() >= CScriptGuard::maxValueDepth)
-            return "the value nests deeper than " + juce::String (CScriptGuard::maxValueDepth) + " levels";
+        if (levels.size() >= (size_t) CScriptGuard::maxValueDepth)
+            return "the value nests deeper than " + juce::String (CScriptGuard::maxValueDepth) + " levels: at "
+                   + placeOf (levels.size());
+        if (levels.size() == 1)
+            memberStart = nodes;
         // Counts containers only, over the whole walk, including repeats of shared ones; plain
         // values cost nothing.
         if (++nodes > maxValueNodes)
-            return "the value is too large";
-
-        path.add (container);
+        {
+            // The outermost container was the first node, so levels is not empty here.
+            weighMember();
+            return "the value is too large" + whereLarge();
+        }
+
+        levels.emplace_back();
+        levels.back().container = container;
         juce::String why;
         if (auto* array = value.getArray())
         {
             for (const auto& element : *array)
+            {
+                ++levels.back().index;
                 if ((why = check (element)).isNotEmpty())
                     break;
+            }
         }
         else if (auto* object = value.getDynamicObject())
         {
             for (const auto& property : object->getProperties())
+            {
+                levels.back().name = &property.name;
                 if ((why = check (property.value)).isNotEmpty())
                     break;
+            }
         }
         // Popped on every return path, so sibling branches see the right ancestors.
-        path.removeLast();
+        levels.pop_back();
+        // Back in the outermost container: one of its members is done.
+        if (levels.size() == 1)
+            weighMember();
         return why;
     }
 };
